The fade benchmark of the glowing-ball scene loads the ramp palette once and then fades for as long as the library iterates. After the first few dozen frames the palette is already black, so nearly the whole measurement covers a fade that has ended. Its frames should be measured while the palette is still going down, starting each time from the same full palette. I also want a result for the complete fade from the ramps to black, in milliseconds and with its frame rate, which reports an error if the palette is not black at the end.

BM_GlowingBalls_PhaseD_Fade takes a scene, calls display::LoadRampPalette once, and then runs GlowFadeFrame in the timed loop until the library has enough iterations. GlowFadeFrame draws the body with the banner, lowers WorkPalette by 2 and writes it to the DAC whole. Nothing in the loop raises the palette again, so the fade happens once, at the very start of the run, and every later iteration works on a palette that no longer changes.

The numbers show how little of the run is a fade. Levels go from 0 to 63, and a byte goes down by 2 only while it is above 1. The level 63 therefore reaches 1 after 31 frames, and 62 reaches 0 after the same 31. If the library picks 300 iterations, 31 of them fade and the other 269 redraw a black screen. The lowering step may or may not cost the same on a black palette, but a benchmark called Fade should not depend on that being so.

I derive the length of a fade from kWhiteLevel, which is 63, as kWhiteLevel / 2. The integer division gives 31, exactly the number of frames in which the highest level still moves. The LowerByTwo contract speaks of 32 steps being enough for any level, and that is true as well, but from 63 the thirty-second step changes nothing. Since I want each measured frame to lower something, 31 is the right bound here.

Restarting the fade takes more than calling LoadRampPalette again. That function overwrites entries 0 to 191 of WorkPalette and keeps entries 192 to 255. After one fade those upper 64 entries hold only 0 and 1, so a second fade started that way would begin with a partly black palette. The restart therefore loads the plasma palette first and the ramps over it. TakeScene probably leaves the palette in the same state, since the glowing balls are shown with the plasma palette. The component tables need no rebuild, because the fade changes WorkPalette and the DAC but not the tables.

The restart must not count as frame time, so the per-frame benchmark stops the timer around it. Pausing has a cost of its own in this library, which is why I do it once every 31 frames and not on every iteration. The alternative of reloading the palette inside the timed part would add a second write of the whole DAC to one frame in 31, and that is work the scene does not do in its fade. With the same 300 iterations, the loop now runs nine full fades, which is 279 frames, and 21 frames of a tenth, with nine restarts in between. All 300 frames lower the palette.

The result for the complete fade is a benchmark of its own, because its unit is different: one iteration is 31 frames. It restarts the palette with the timer paused at the top of each iteration and then runs the frames in a plain loop. I report it in milliseconds, since a whole fade is too long to read comfortably in nanoseconds, and I set the processed items to the number of frames, so the library's items_per_second is the unpaced frame rate. The existing benchmark keeps its name and still measures one frame per iteration, so filters and comparisons by name go on working, although its reported time may shift a little.

The fixed count of 31 is only right as long as the fade lowers by 2 from at most 63. If the step in GlowFadeFrame ever changes to 1, the benchmark would silently measure half a fade. After the timed loop I therefore check that every byte of WorkPalette is at most 1 and call SkipWithError if one is not. The check sits outside the timing and looks at the palette the last iteration left, which is always the end of a complete fade.

The trails and the balls are deliberately not reset between fades. The glow buffer carries lasting trails from the warm-up, and the balls keep tumbling, so a later fade starts with a picture of the same kind as the first. Resetting them would mean drawing the warm frames again for every fade, which costs far more than the 31 frames being measured.

What a smoke run should pin down is that both fade benchmarks complete without an error, even with a minimal iteration count. One iteration is enough for the complete fade to reach its check, while the per-frame benchmark needs at least 32 iterations before its restart is exercised.

@@ -1,9 +1,11 @@
 // One frame of each phase of the glowing-ball scene, as its loops draw,
 // present and flip it: fading trails, lasting trails, with the banner, and a
-// frame of the fade through the DAC.
+// frame of the fade through the DAC. Last, the whole fade from the ramps to
+// black as one measurement.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "display/component_tables.h"
@@ -24,6 +26,9 @@
 // Frames drawn before measuring, so that the glow buffer holds trails as the
 // scene has them rather than sixteen lone sprites.
 constexpr int kWarmFrames = 200;
+// Frames in which a fade still lowers something: levels above 1 go down by 2
+// a frame, so the highest, 63, is at 1 after 31 frames and stays there.
+constexpr int kFadeFrames = kWhiteLevel / 2;
 
 struct GlowScene {
   std::unique_ptr<GlowBuffers> buffers = std::make_unique<GlowBuffers>();
@@ -45,6 +50,19 @@
   return scene;
 }
 
+// The palette as a fade finds it. The ramps cover entries 0 to 191 only, so
+// the plasma palette is loaded first to bring back the faded ones above them.
+// The component tables are not touched by a fade and stay as they are.
+void StartFade() {
+  LoadWorkPalette(runtime::BuiltinPaletteOffset::kPlasma);
+  display::LoadRampPalette();
+}
+
+// Whether a fade has nothing left to lower.
+bool FadeIsOver() {
+  return std::ranges::all_of(display::WorkPalette, [](std::uint8_t level) { return level <= 1; });
+}
+
 void BM_GlowingBalls_PhaseA_FadingTrails(benchmark::State& state) {
   GlowScene scene = TakeScene(10);
   for (auto _ : state) GlowBallFrame(*scene.buffers, scene.balls, 10, false);
@@ -62,14 +80,42 @@
 
 void BM_GlowingBalls_PhaseD_Fade(benchmark::State& state) {
   GlowScene scene = TakeScene(9);
-  display::LoadRampPalette();
-  for (auto _ : state) GlowFadeFrame(*scene.buffers, scene.balls);
+  StartFade();
+  int frames_left = kFadeFrames;
+  for (auto _ : state) {
+    if (frames_left == 0) {
+      state.PauseTiming();
+      StartFade();
+      frames_left = kFadeFrames;
+      state.ResumeTiming();
+    }
+    GlowFadeFrame(*scene.buffers, scene.balls);
+    --frames_left;
+  }
+}
+
+// One iteration is a whole fade. Its items are frames, so items_per_second
+// is the unpaced frame rate.
+void BM_GlowingBalls_PhaseD_WholeFade(benchmark::State& state) {
+  GlowScene scene = TakeScene(9);
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartFade();
+    state.ResumeTiming();
+    for (int i = 0; i < kFadeFrames; ++i) GlowFadeFrame(*scene.buffers, scene.balls);
+  }
+  if (!FadeIsOver()) state.SkipWithError("the fade did not reach black");
+  state.SetItemsProcessed(state.iterations() * kFadeFrames);
 }
 
 BENCHMARK(BM_GlowingBalls_PhaseA_FadingTrails)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GlowingBalls_PhaseB_LastingTrails)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GlowingBalls_PhaseC_Banner)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GlowingBalls_PhaseD_Fade)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GlowingBalls_PhaseD_WholeFade)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace prism::scenes
